The SetFFTController tests repeat the same call-then-check lines for one setter after another. In the point-index test, the seeding and the clearing checks for the 3D history are written out for index 6 only. Index 7 is checked through a single time record, and indices -1 and 0 are not checked for clearing at all. Please remove the repetition, and make every index used in that test prove the same thing: the expected size is stored, and the seeded peak records, time record and display gain are reset. No existing check may be lost, and a failure should still show which argument caused it.

The point-index test does two jobs by hand. It puts non-zero values into `PeakfftPowerFV`, `peakSWfftCount`, `timeRec` and `displayGainX`, calls `setFFTpoint(6)`, and then reads each of them back next to the size. After that it continues with indices 7, -1 and 0, but it repeats only a fragment of the work for them: index 7 gets a fresh `timeRec[4]` and one check on it, while -1 and 0 get a check on `fftp` alone.

The cause is that the full sequence is long, so writing it out four times is unattractive and the later indices end up with less. This matters because the controller's contract is that the 3D history is cleared whether or not the index selects a size. The test says as much in its comment on index 7, yet it verifies only a quarter of the seeded state there.

Index 7 shows the gap with values. Under the present lines `timeRec[4]` is 99 before the call and must be 0 after it. The peak record at `[1][5][2]`, the hit record at `[2][1][0]` and `displayGainX[2]` still hold the 0, 0 and 1 that the call with index 6 left behind. If the path for an unknown index cleared the time records and skipped the peak tables, nothing in the test would fail. Under the new lines the same call starts from a peak value of 4, a hit level of 3, a time record of 1234 and a gain of 5, so each of the four has to be reset by this very call.

I therefore put the whole sequence into one helper, `expectPointIndexSelects`, which takes the index and the number of points that must be stored afterwards. It seeds, selects, and checks. The test then becomes four calls: 6 with 8192, 7 with 8192, -1 with 8192 and 0 with 128. Separate seed and check helpers would also remove the duplication, but a caller could then forget to seed before checking, which is exactly the weakness I want to remove.

Two checks stay in the test body, because they belong to index 6 alone. `fftPointIndex()` must return 6 after that selection, and `changes` must be 1. The counter check has to come directly after the first selection, since the later calls may emit the signal as well. The comment above the connection speaks of the single call to `setFFTpoint` below, which no longer describes the body, so I reword it to speak of the first size selection.

The second kind of repetition is in the test for log power, averaging and mains. Each step there calls a setter that takes an `int` and compares one atomic setting with a literal. I fold this into `expectStores`, which receives a pointer to the setter, the argument, the setting and the expected value. The size check inside `expectPointIndexSelects` has the same shape, so it uses `expectStores` too.

I considered a table of argument and result pairs walked by a loop. It suits the log power and mains steps, but averaging reads `averagingIndex()` between index 3 and index 12, so its table would have to be split into two one-row tables. One call per step is simpler and lets that check stay where it is. I also considered gtest's parameterized tests, but these steps depend on order: 55 must leave the 50 that the previous call stored, and index 12 must replace an 8. Separate test instances would lose that sequence unless each one rebuilt it.

The values in that test do not change. With averaging index 3 the present lines expect `averageFFTX` to be 8, and the new call passes the arguments 3 and 8 for the same comparison. With 55 the present lines expect `mainsFrequencyX` to remain 50, and so does the new call. The check that the mains frequency starts at 60 is not a setter step, so it stays a plain `EXPECT_EQ` ahead of the first mains call.

Moving assertions into helpers has one cost: gtest reports the line inside the helper rather than the line of the test. I compensate by adding the argument to the failure message in `expectStores`, and by a `SCOPED_TRACE` with the point index in `expectPointIndexSelects`. Within the log power, averaging and mains test the arguments 5, 0, 3, 12, 50 and 55 are all different, so the message identifies the failing step. In the point-index test the trace also covers the history checks.

The setter parameter has the type `void (SetFFTController::*)(int)`, which matches the four setters concerned, and none of them is overloaded, so taking their address needs no cast. The setting is passed as a reference to `const std::atomic<int>`, because an atomic cannot be copied and the helper only loads it. The file now names `std::atomic` itself, so I include `<atomic>` directly instead of relying on a project header to bring it in.

The stronger checks for 7, -1 and 0 should hold with the controller as it stands, because its documented behaviour is to clear the history for a valid and an invalid index alike, and that clearing also returns the display gains to 1. One matter I leave alone is that the counting lambda captures the local `changes` by reference and its connection has no explicit end. That concerns lifetime rather than repetition, and it deserves its own change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace nupo;
 
 namespace {
@@ -19,40 +21,48 @@
     return SetFFTController::sharedSetFFTController();
 }
 
+// Calls the setter with the argument and checks the value the setting holds afterwards.
+void expectStores(void (SetFFTController::*setter)(int), int argument, const std::atomic<int>& setting,
+                  int expected)
+{
+    (controller().*setter)(argument);
+    EXPECT_EQ(setting.load(), expected) << "after argument " << argument;
+}
+
+// Selects the index and checks the size stored. Non-zero values are seeded into the peak tables, a
+// time record and a display gain first, so that clearing them shows for this very call.
+void expectPointIndexSelects(int index, int points)
+{
+    SCOPED_TRACE(testing::Message() << "point index " << index);
+    PeakfftPowerFV[1][5][2].store({4.0f, 8.0f, 3, 5, 4.0f});
+    peakSWfftCount[2][1][0].store({3.0f, 9.0f, 18, 19, 1.0f});
+    timeRec[4] = 1234;
+    displayGainX[2] = 5.0f;
+
+    expectStores(&SetFFTController::setFFTpoint, index, fftp, points);
+    EXPECT_EQ(PeakfftPowerFV[1][5][2].load().value, 0.0f);
+    EXPECT_EQ(peakSWfftCount[2][1][0].load().level, 0.0f);
+    EXPECT_EQ(timeRec[4].load(), 0);
+    EXPECT_EQ(displayGainX[2].load(), 1.0f);
+}
+
 }  // namespace
 
 TEST(SetFFTController, PointIndexSelectsTheSizeAndClearsThe3DHistory)
 {
     int changes = 0;
-    // The lambda counts each emission, so the single call to setFFTpoint below must emit exactly
-    // once.
+    // The lambda counts each emission, so the first size selection below must emit exactly once.
     QObject::connect(&controller(), &SetFFTController::settingsChanged, [&] { ++changes; });
-    // Non-zero values seeded into the peak tables, a time record and a display gain, so that
-    // clearing them shows.
-    PeakfftPowerFV[1][5][2].store({4.0f, 8.0f, 3, 5, 4.0f});
-    peakSWfftCount[2][1][0].store({3.0f, 9.0f, 18, 19, 1.0f});
-    timeRec[4] = 1234;
-    displayGainX[2] = 5.0f;
 
     // Index 6 gives 128 doubled six times, 8192, so index 0 must give 128.
-    controller().setFFTpoint(6);
-    EXPECT_EQ(fftp.load(), 8192);
+    expectPointIndexSelects(6, 8192);
     EXPECT_EQ(SetFFTController::fftPointIndex(), 6);
-    EXPECT_EQ(PeakfftPowerFV[1][5][2].load().value, 0.0f);
-    EXPECT_EQ(peakSWfftCount[2][1][0].load().level, 0.0f);
-    EXPECT_EQ(timeRec[4].load(), 0);
-    EXPECT_EQ(displayGainX[2].load(), 1.0f);
     EXPECT_EQ(changes, 1);
 
-    timeRec[4] = 99;
-    controller().setFFTpoint(7);  // no such size: kept, but the history is cleared again
-    EXPECT_EQ(fftp.load(), 8192);
-    EXPECT_EQ(timeRec[4].load(), 0);
+    expectPointIndexSelects(7, 8192);  // no such size: kept, but the history is cleared again
     // A negative index also leaves the size as it was.
-    controller().setFFTpoint(-1);
-    EXPECT_EQ(fftp.load(), 8192);
-    controller().setFFTpoint(0);
-    EXPECT_EQ(fftp.load(), 128);
+    expectPointIndexSelects(-1, 8192);
+    expectPointIndexSelects(0, 128);
 }
 
 TEST(SetFFTController, WindowSetupRepairsTheSizeAndSetsTheDisplayGains)
@@ -84,22 +94,16 @@
 TEST(SetFFTController, LogPowerAveragingAndMains)
 {
     // Any non-zero argument is stored as 1.
-    controller().setLOGpowerON(5);
-    EXPECT_EQ(LOGpowerONed.load(), 1);
-    controller().setLOGpowerON(0);
-    EXPECT_EQ(LOGpowerONed.load(), 0);
+    expectStores(&SetFFTController::setLOGpowerON, 5, LOGpowerONed, 1);
+    expectStores(&SetFFTController::setLOGpowerON, 0, LOGpowerONed, 0);
 
     // Averaging index 3 stores 8, while index 12 is outside the list and falls back to 1.
-    controller().setAveragingIndex(3);
-    EXPECT_EQ(averageFFTX.load(), 8);
+    expectStores(&SetFFTController::setAveragingIndex, 3, averageFFTX, 8);
     EXPECT_EQ(SetFFTController::averagingIndex(), 3);
-    controller().setAveragingIndex(12);
-    EXPECT_EQ(averageFFTX.load(), 1);
+    expectStores(&SetFFTController::setAveragingIndex, 12, averageFFTX, 1);
 
     EXPECT_EQ(mainsFrequencyX.load(), 60);
-    controller().setMainsFrequency(50);
-    EXPECT_EQ(mainsFrequencyX.load(), 50);
+    expectStores(&SetFFTController::setMainsFrequency, 50, mainsFrequencyX, 50);
     // 55 is neither 50 nor 60, so the stored frequency stays at 50.
-    controller().setMainsFrequency(55);
-    EXPECT_EQ(mainsFrequencyX.load(), 50);
+    expectStores(&SetFFTController::setMainsFrequency, 55, mainsFrequencyX, 50);
 }
